The JPEG and viewer benchmarks do not handle their own failures properly. A temporary folder that cannot be made, a recording pair that cannot be created or written, and a picture that does not encode or decode all go unnoticed, so the time shown may belong to work that never happened. A viewer run that does fail keeps looping to the end. Each of these failures should stop the run at once and be reported with its cause, including the record number when showing fails. In the summary, a missing or failed viewer figure should read -1, not -0.00, and one failed repetition should void that benchmark's figure.

These benchmarks produce numbers that somebody compares later, so the worst outcome is a plausible number for work that did not happen. The detection runs work purely in memory, but the JPEG and viewer runs depend on a codec that can fail and on files in a temporary folder. Those are the places where the present code ignores what it is told.

The clearest case is the constructor of `BigPair`. It assigns the result of `::mkdtemp` straight to `dir`. When the folder cannot be made, that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash that takes the whole benchmark program down. The result of `OpenOrCreate` is dropped, and so is the result of each `Append`. A full disk therefore leaves a short or empty pair, and the viewer benchmarks go on to time it.

The codec is treated the same way. `EncodePicture` reports failure with an empty span, and `DecodePicture` reports it by returning false. `BM_JpegEncode` only stores the size, so a codec that gives up early would look very fast, with a `bytes` counter of 0 as the single hint. `BM_JpegDecode` hands the boolean to `DoNotOptimize` and never looks at it. In `BigPair` an empty encoding would be appended as records of length 0, which the picture loader treats as having no data.

The viewer loops do notice some failures, but they do not act on them. `SkipWithError` marks the run as failed and does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. After "open failed", `BM_ViewerOpen100k` still computes the change graph and goes round again for its remaining iterations. `BM_ViewerShowJpeg` also ignores the result of `viewer.Open`, so a pair that does not open shows up as "show failed", which points at the wrong step.

For the pair I record the failure in a string member, `error`, and return early from the constructor. Throwing is the obvious alternative, but it fits badly here. The object is a function-local static, so an exception would make every later use try the whole build again. The destructor would also not run for a half-built object, and the temporary folder would stay behind. With an `error` member the object always finishes construction, the build is tried once, and both viewer benchmarks report the same cause.

The destructor needs attention once a `BigPair` can exist without a folder. An empty `dir` now means that nothing was created, so there is nothing to remove. I also switch to the `remove_all` overload that takes an `std::error_code`, because the present overload can throw, and a throw out of a destructor at program exit terminates the program after all the results are already printed.

For reporting I add a small helper, `Fail`, which joins what went wrong with the reason and passes the text to `SkipWithError`. The reasons already exist: `LastError` on the codec, `reason` on the pair's results, and `strerror` for the folder. If a reason is empty, only the first part is printed, so no message ends in a dangling colon. The callers return immediately afterwards, which is allowed because a run marked as failed may end before its iterations are used up.

In the show loop I add the record number to the message. Suppose `n` is 1001 and the load fails. Today the message is "show failed" and the loop moves on to the next picture record, repeating the failure or hiding which record was bad. With the new lines the message is "show failed: record 1001" and the benchmark stops there. The "open failed" text stays as it is, since the session opens silently and gives no reason to add.

The summary has its own defect. `get` returns -1.0 for a benchmark that has no figure, and the two viewer lines divide that by 1e6 without checking. If `BM_ViewerOpen100k` is filtered out, the value becomes -0.000001, and the line prints "viewer_open_100k -0.00 ms"; `viewer_show_jpeg` prints -0.000 in the same way. That looks like a rounded zero and not like a missing figure. The JPEG lines beside them already test for a positive value and print -1, so I give the viewer lines the same rule, and they print -1.00 and -1.000.

Repetitions reveal one more gap. The reporter writes a time for each successful run under its benchmark name and skips the failed ones. Suppose `BM_ViewerOpen100k` runs twice under the same name, first taking 2.5 ms and then failing. The map still holds 2500000, and the summary prints 2.50 ms, even though the comment above `get` says a failed benchmark reads as -1.0. I therefore keep the names of failed runs in a set, and `get` consults it first, so this example prints -1.00.

Erasing the entry from `ns` on failure would be shorter, but it depends on order: a later successful repetition would put a figure back. A separate set gives the same answer whichever repetition fails. `ratio` gets its two values through `get`, so a failed run would give it -1 by its existing test without any change there.

The checks inside the timed loops cost one comparison each beside a JPEG encode or decode, so I do not expect them to move the figures. In `BM_JpegDecode` the result now decides a branch that can end the run, so the call cannot be dropped and the `DoNotOptimize` around it is no longer needed. The checks during the build of the pair are outside any timed loop.

I leave the exit status alone: the program still returns 0 after printing the summary. The benchmark library counts every skipped run as an error, and a run may be skipped for harmless reasons such as a CPU without a certain instruction set. Turning errors into a non-zero status would be a separate decision. The names, order and units of the summary lines also stay the same, so whatever reads them needs no change beyond accepting -1 for the viewer figures.

To check this I would make the temporary folder unwritable and confirm that both viewer benchmarks report the system's reason, that the program reaches the summary, and that the two viewer lines read -1.00 and -1.000. A run filtered to `BM_Memcpy` should print the same two values without any error. A normal run should still give positive figures for the JPEG and viewer lines and leave no folder behind.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "detect/Detector.h"
 #include "detect/MotionDetector.h"
@@ -149,12 +153,25 @@
   return p;
 }
 
+// Marks the run as failed, with the reason when there is one. SkipWithError does not leave a
+// range-for loop over the state, so the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 void BM_JpegEncode(benchmark::State& state) {
   const zv::TPicture pic = Scene(352, 288);
   zv::JpegCodec codec;
   std::size_t size = 0;
   // The counter shows the size of the last encoded picture.
-  for (auto _ : state) size = codec.EncodePicture(pic, 60, true).size();
+  for (auto _ : state) {
+    size = codec.EncodePicture(pic, 60, true).size();
+    // An empty result is the codec's way to report a failure.
+    if (size == 0) {
+      Fail(state, "encode failed", codec.LastError());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_JpegEncode);
@@ -166,25 +183,49 @@
   // preallocated picture.
   auto s = codec.EncodePicture(pic, 60, true);
   const std::vector<std::uint8_t> jpeg(s.begin(), s.end());
+  if (jpeg.empty()) {
+    Fail(state, "no picture to decode", codec.LastError());
+    return;
+  }
   zv::TPicture out(352, 288);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(codec.DecodePicture(out, jpeg.data(), jpeg.size(), true));
+  for (auto _ : state) {
+    if (!codec.DecodePicture(out, jpeg.data(), jpeg.size(), true)) {
+      Fail(state, "decode failed", codec.LastError());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_JpegDecode);
 
-// A pair of 100 000 JPEG records in a temporary folder.
+// A pair of 100 000 JPEG records in a temporary folder. Building it stops at the first failure and
+// leaves the reason in error; the pair must not be measured then.
 struct BigPair {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when no folder could be made
   std::string dsc;
+  std::string error;  // empty when the pair is complete
   BigPair() {
     char tmpl[] = "/tmp/zvbench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::string why = std::strerror(errno);
+      error = "temporary folder not made: " + why;
+      return;
+    }
+    dir = tmpl;
     dsc = (dir / "big.dsc").string();
     zv::RecordingPair pair;
-    pair.OpenOrCreate(dsc);
+    const zv::IoResult opened = pair.OpenOrCreate(dsc);
+    if (!opened) {
+      error = "files not created: " + opened.reason;
+      return;
+    }
     zv::JpegCodec codec;
     auto s = codec.EncodePicture(Scene(352, 288), 60, true);
     const std::vector<std::uint8_t> jpeg(s.begin(), s.end());
+    // Without this check every record would be written without a picture.
+    if (jpeg.empty()) {
+      error = "picture not encoded: " + codec.LastError();
+      return;
+    }
     for (int i = 0; i < 100000; ++i) {
       zv::FrameDescriptor d;
       d.width = 352;
@@ -193,14 +234,20 @@
       // Change levels cycle from 0 to 100.
       d.changeLevel = i % 101;
       // Only every 1000th record carries its own picture; the rest share it.
-      if (i % 1000 == 0) {
-        pair.Append(d, jpeg.data(), jpeg.size());
-      } else {
-        pair.Append(d, nullptr, 0);
+      const bool own = i % 1000 == 0;
+      const zv::AppendResult r =
+          own ? pair.Append(d, jpeg.data(), jpeg.size()) : pair.Append(d, nullptr, 0);
+      if (!r.ok()) {
+        error = "record " + std::to_string(i + 1) + " not written: " + r.reason;
+        return;
       }
     }
   }
-  ~BigPair() { std::filesystem::remove_all(dir); }
+  ~BigPair() {
+    // This runs at program exit, where a throw would end the program, so an error is ignored.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 // A function-local static builds the 100 000 records once, on first use, for both viewer
@@ -212,11 +259,18 @@
 
 void BM_ViewerOpen100k(benchmark::State& state) {
   BigPair& big = Big();
+  if (!big.error.empty()) {
+    Fail(state, "no recording pair", big.error);
+    return;
+  }
   zv::ViewerSession viewer;
   for (auto _ : state) {
     // The session is reopened on every iteration, so the open cost includes reading the whole
     // index.
-    if (!viewer.Open(big.dsc)) state.SkipWithError("open failed");
+    if (!viewer.Open(big.dsc)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // Opening draws the change graph once.
     benchmark::DoNotOptimize(zv::ComputeChangeGraph(viewer.Index().Levels(), 484, 27, 1.2));
   }
@@ -225,8 +279,15 @@
 
 void BM_ViewerShowJpeg(benchmark::State& state) {
   BigPair& big = Big();
+  if (!big.error.empty()) {
+    Fail(state, "no recording pair", big.error);
+    return;
+  }
   zv::ViewerSession viewer;
-  viewer.Open(big.dsc);
+  if (!viewer.Open(big.dsc)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   zv::JpegCodec codec;
   zv::PictureLoader loader(codec);
   zv::TPicture shown;
@@ -234,8 +295,10 @@
   for (auto _ : state) {
     zv::FrameDescriptor d;
     if (viewer.Prepare(n, d) != zv::ViewerSession::Check::Show ||
-        loader.Load(viewer.Reader(), d, shown, true) != zv::PictureLoader::Loaded)
-      state.SkipWithError("show failed");
+        loader.Load(viewer.Reader(), d, shown, true) != zv::PictureLoader::Loaded) {
+      Fail(state, "show failed", "record " + std::to_string(n));
+      return;
+    }
     // The next two lines step n through the picture records and wrap around. From 1: 1 % 99001 +
     // 1000 = 1001, minus 0, gives 1001. From 99001: 0 + 1000 = 1000, minus 999, gives 1.
     n = n % 99001 + 1000;  // records carrying a picture: 1, 1001, 2001, ...
@@ -250,13 +313,20 @@
   // Adjusted CPU time is given in the run's time unit, so it is scaled to nanoseconds. For
   // example, 2.5 ms becomes 2.5e6.
   std::map<std::string, double> ns;  // name -> CPU time per iteration in ns
+  // Names with at least one failed run. With repetitions, ns may still hold the time of another
+  // run of the same name.
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        ns[r.benchmark_name()] =
-            r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond   ? 1e6
-                                      : r.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                               : 1.0);
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+        continue;
+      }
+      ns[r.benchmark_name()] =
+          r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond   ? 1e6
+                                    : r.time_unit == benchmark::kMicrosecond ? 1e3
+                                                                             : 1.0);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -271,8 +341,9 @@
   // One line per figure: "name value unit".
   std::fflush(stdout);
   std::printf("\n");
-  // A missing or failed benchmark reads as -1.0.
+  // A missing or failed benchmark reads as -1.0. One failed repetition is enough.
   auto get = [&](const std::string& name) {
+    if (reporter.failed.count(name) != 0) return -1.0;
     auto it = reporter.ns.find(name);
     return it == reporter.ns.end() ? -1.0 : it->second;
   };
@@ -288,7 +359,13 @@
   // Pictures per second is 1e9 over nanoseconds per picture, so 2 000 000 ns gives 500.
   std::printf("summary: jpeg_encode_352x288 %.0f per_s\n", enc > 0 ? 1e9 / enc : -1.0);
   std::printf("summary: jpeg_decode_352x288 %.0f per_s\n", dec > 0 ? 1e9 / dec : -1.0);
-  std::printf("summary: viewer_open_100k %.2f ms\n", get("BM_ViewerOpen100k") / 1e6);
-  std::printf("summary: viewer_show_jpeg %.3f ms\n", get("BM_ViewerShowJpeg") / 1e6);
+  // Nanoseconds to milliseconds. The -1 of a missing figure is not scaled, or it would print as
+  // -0.00.
+  auto ms = [&](const char* name) {
+    const double t = get(name);
+    return t > 0 ? t / 1e6 : -1.0;
+  };
+  std::printf("summary: viewer_open_100k %.2f ms\n", ms("BM_ViewerOpen100k"));
+  std::printf("summary: viewer_show_jpeg %.3f ms\n", ms("BM_ViewerShowJpeg"));
   return 0;
 }
